A driver can be put into another FOC mode than the one its targets are encoded with, and the group says nothing. After set_foc_mode_broadcast, a target in rad/s may be read as rad, and a watchdog's safe target may move the motor. Print a line on standard error naming each affected driver whose target the frame carries: after a group-wide mode change, when a broadcast starts, and at the group's first target frame. Adding a driver again in another mode must also update the mode recorded for its earlier devices. Frames and results stay as they are.

A device's mode() is fixed when add_device creates it, and it decides how each target is encoded for the broadcast frame. given_mode() is separate: it is the mode last sent to the driver. set_foc_mode_broadcast updates only the second, through note_mode_given, for each registered device. From then on the two can disagree, and none of the code that queues the mode or sends targets compares them.

The disagreement matters because the wire carries bare 16-bit counts with a scale that depends on the mode: 10 counts per unit for speed, 100 for current and position. Take a driver added as 0x202 on slot 1 in speed mode, followed by set_foc_mode_broadcast(FocMode::Position). A target of 10.0 rad/s is encoded as 100 counts, and the driver, now in position mode, reads 100 counts as 1 rad. Under the present lines the call returns success and prints nothing.

With the change the same call still returns success and queues the same frame, but it then prints "[Motor] driver 0x202 (slot 1) was last set to position mode, but its targets are encoded for speed mode, the mode it was added with: a target of 1 rad/s reaches it as 0.1 rad". The 0.1 is the ratio of the two scales, 10 over 100. The opposite case, added in position mode and switched to speed, gives 100 over 10, so 1 rad arrives as 10 rad/s.

I could make the encoding follow the new mode instead, and I decide against it. The Device contract says that the registration mode holds for the device's whole life, and a stored target of 10 would silently change from rad/s to rad. Refusing the mode change is no better, because a caller may switch the drivers first and register them again afterwards. A report leaves both uses working, and add_device already handles a shared slot in the same way.

The watchdog makes the mismatch worse. A safe target is chosen by the registration mode: 0 for a current or speed device, the held position for a position device. If the driver is really in position mode, 0 means going to 0 rad. If it is really in speed mode, a held position of 3 rad goes out as 300 counts, which is 30 rad/s. So when a broadcast starts with a watchdog, the line also says what the safe target does.

Between current and speed the safe target is 0 in both modes, so I add no watchdog remark for that pair. The ordinary part of the line still applies, because 1 A would arrive as 10 rad/s.

Three moments are worth a check. The first is the group-wide mode change itself, where the mistake is usually made. The second is start_broadcast, which also catches a device whose own set_foc_mode was called earlier. The third is the first frame that Motor::broadcast queues, for programs that run their own loop. Checking on every broadcast() call would flood standard error at the loop's rate, so I use board_->last_sent(), which is empty until a target frame has gone out.

Only devices whose target is actually in the frame should be reported. On a shared slot the device registered last wins, so I keep the latest device per slot from the list's snapshot and look at those alone. Otherwise a driver added again on the same slot in the right mode would still trigger a warning because of its older device, whose target is no longer sent. Stored slots never exceed 3, so indexing an array of kSlotCount entries by slot_index() is safe.

Registering a driver again shows a gap in the record itself. add_device queues a set-mode frame for the node, but only the new device knows about it. An earlier device for the same driver keeps its old given_mode(). If the driver is first added on slot 1 in speed mode and then on slot 2 in position mode, the slot 1 device still claims speed, so a comparison there would wrongly find agreement.

That stale value has a second effect. Device::resend_setup sends the mode last given, so a resend through the earlier device would put the driver back into speed mode. The receive task probably looks drivers up by node id and finds the earlier device first, which makes this reachable when the setup is reapplied. After the set-mode frame is queued, I therefore note the new mode on each registered device with the same destination. I compare destinations rather than whole node ids, because the frame is addressed by the low 16 bits.

The locking in start_broadcast needs care. The present lock_guard holds broadcast_mutex_ until the function returns, and a write to standard error can block for as long as a full pipe is not read. Writing under that lock could therefore hold up close() and the destructor, which need the same mutex. I switch to a unique_lock and release it once broadcast_ and broadcast_id_ are stored, and write only after that.

The report comes after the start has succeeded, so a refused start adds no line about modes to its error. In Motor::broadcast it likewise follows the send and note_sent(), so the frame is not delayed by the printing. All lines of one check go out in a single write_stderr call, to keep them together when several drivers are affected.

The same mismatch can be printed more than once, for example after a mode change and again when a broadcast starts. I accept that, because both are rare and deliberate calls and the second line may carry the watchdog remark that the first cannot have. A device that agrees with its driver prints nothing, so groups that never change modes see no difference.

Tests should capture standard error and pin the exact line for speed to position on slot 1, and silence when the modes agree. They should also cover both watchdog remarks, a shared slot where only the latest device counts, and a second broadcast() that adds no line. For the record, a test should add 0x202 in speed mode and then in position mode, and expect given_mode() on the first device to be Position while its mode() stays Speed.

@@ -1,14 +1,85 @@
 #include "motor/motor_group.hpp"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
 #include "can/can_device_async.hpp"
 #include "motor/config_commands.hpp"
+#include "motor/protocol.hpp"
+#include "motor/target_board.hpp"
 #include "runtime/diagnostics.hpp"
 #include "runtime/runtime.hpp"
 
 namespace varnex::motor {
+
+namespace {
+
+// The devices whose targets the broadcast frame carries: on each slot the one registered last,
+// null on a slot nobody occupies.
+std::array<std::shared_ptr<Device>, kSlotCount> frame_carriers(const DeviceList& devices) {
+  std::array<std::shared_ptr<Device>, kSlotCount> carriers;
+  for (const std::shared_ptr<Device>& device : devices.snapshot()) {
+    carriers[device->slot_index()] = device;
+  }
+  return carriers;
+}
+
+// What the watchdog's safe target does to a driver in mode `given` when it was chosen and encoded
+// for the different mode `encoded`; empty between current and speed, where it is 0 for both.
+std::string watchdog_remark(FocMode encoded, FocMode given) {
+  if (given == FocMode::Position) {
+    return "; the watchdog's safe target, 0, sends it to 0 rad";
+  }
+  if (encoded == FocMode::Position) {
+    return "; the watchdog's safe target, the position it holds, is read as a " +
+           std::string(foc_mode_name(given)) + " target";
+  }
+  return {};
+}
+
+// The report for a device whose driver was last given another mode than the one its targets are
+// encoded with; none when the two agree. One line (without line feed):
+//   "[Motor] driver 0x202 (slot 1) was last set to position mode, but its targets are encoded for
+//    speed mode, the mode it was added with: a target of 1 rad/s reaches it as 0.1 rad"
+// and, with `watchdog`, what the safe target does (watchdog_remark).
+std::optional<std::string> encoding_report(const Device& device, bool watchdog) {
+  const FocMode encoded = device.mode();
+  const FocMode given = device.given_mode();
+  if (given == encoded) return std::nullopt;
+  const std::string encoded_name(foc_mode_name(encoded));
+  const std::string given_name(foc_mode_name(given));
+  const std::string encoded_unit(target_unit(encoded));
+  const std::string given_unit(target_unit(given));
+  // One unit becomes target_scale(encoded) counts, which the driver divides by its own scale.
+  const double read_as = static_cast<double>(target_scale(encoded) / target_scale(given));
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "[Motor] driver 0x%X (slot %u) was last set to %s mode, but its targets are "
+                "encoded for %s mode, the mode it was added with: a target of 1 %s reaches it as "
+                "%g %s",
+                static_cast<unsigned>(device.node_id()),
+                static_cast<unsigned>(device.slot_index()), given_name.c_str(),
+                encoded_name.c_str(), encoded_unit.c_str(), read_as, given_unit.c_str());
+  std::string report(text);
+  if (watchdog) report += watchdog_remark(encoded, given);
+  return report;
+}
+
+// Prints the encoding_report of every device the frame carries, in one write. It may block on a
+// standard error that nobody reads, so no lock may be held here.
+void report_encodings(const DeviceList& devices, bool watchdog) {
+  std::string lines;
+  for (const std::shared_ptr<Device>& device : frame_carriers(devices)) {
+    if (!device) continue;
+    if (std::optional<std::string> report = encoding_report(*device, watchdog)) {
+      lines += *report + "\n";
+    }
+  }
+  if (!lines.empty()) write_stderr(lines);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Motor>> Motor::create(const std::string& interface, uint32_t host,
                                              ReceiveOptions options, uint32_t bitrate) {
@@ -81,7 +152,7 @@
 
 Result<TimerHandle> Motor::start_broadcast(const BroadcastOptions& options, std::uint64_t task_id,
                                            TaskManager& registry) {
-  std::lock_guard lock(broadcast_mutex_);
+  std::unique_lock lock(broadcast_mutex_);
   if (broadcast_ && !broadcast_->run.stop_requested()) {
     return Error::runtime("a broadcast is already running on this Motor (TimerHandle id=" +
                           std::to_string(broadcast_id_) + "); stop it first");
@@ -95,6 +166,9 @@
   if (!handle) return handle;
   broadcast_ = handle->shared_run();
   broadcast_id_ = task_id;
+  // Released before the report: a blocked write must not hold up close() or the destructor.
+  lock.unlock();
+  report_encodings(*devices_, options.watchdog_s.has_value());
   return handle;
 }
 
@@ -104,6 +178,11 @@
   }
   std::shared_ptr<Device> device = Device::create(slot, node_id, mode, can_, host_, board_);
   if (Status set = device->set_foc_mode(mode); !set) return std::move(set).error();
+  // The frame just queued also changes the mode behind every earlier device with this
+  // destination: none of them may go on recording, or send again, the mode before it.
+  for (const std::shared_ptr<Device>& other : devices_->snapshot()) {
+    if (destination_of(other->node_id()) == destination_of(node_id)) other->note_mode_given(mode);
+  }
   if (Status ended = device->exit_configure(); !ended) return std::move(ended).error();
   std::optional<uint32_t> earlier;
   if (std::shared_ptr<Device> other = devices_->find_by_slot(device->slot_index())) {
@@ -123,7 +202,12 @@
   // wins, an unoccupied slot is 0).
   const FrameData frame = board_->frame();
   Status sent = can_->send(host_, std::vector<uint8_t>(frame.begin(), frame.end()));
-  if (sent) board_->note_sent();
+  if (sent) {
+    // Checked at the group's first target frame only: this is called at the caller's loop rate.
+    const bool first = !board_->last_sent();
+    board_->note_sent();
+    if (first) report_encodings(*devices_, false);
+  }
   return sent;
 }
 
@@ -154,6 +238,8 @@
   if (queued) {
     for (const std::shared_ptr<Device>& device : devices_->snapshot())
       device->note_mode_given(mode);
+    // The drivers change mode, the encoding of their targets does not.
+    report_encodings(*devices_, false);
   }
   return queued;
 }
